GAMESS-US prints orbital energies and coefficients in columns, and a large negative number can fill its column and touch the number on its left, as in `0.123456-100.234567`. Today the orbital reader rejects such a row with a parse error and status 4, so the orbitals of an otherwise sound log are lost. We want rows in which a negative decimal value directly follows the digits of its neighbour to be read as the separate values they show, for energies and AO coefficients alike. Rows that are readable today must give the same numbers, and damaged rows must still be refused with the present messages.

Each orbital block has one row of energies or occupations and then one row per AO, and both kinds go straight to `parse_trailing_reals`, which takes the last `c` tokens separated by blanks or tabs. That works as long as a blank stands between every two numbers. When a negative value fills its column, its minus sign follows the last digit of the value on its left, and the two become one token that is not a number. The call then reports a non-zero `st`, and the reader prints its message, sets `status` to 4 and returns.

Take an AO row `1  C  1  S    0.123456-100.234567` in a block with `c` equal to 2. The last two tokens are `S` and `0.123456-100.234567`, so parsing stops at `S` with status 1 and the user sees "failed parsing AO row". An energies row `-12000.1234-11999.5678    -0.5000` with `c` equal to 3 has only two tokens, so the status is -1 and the energies message appears. Under the new lines the first row gives 0.123456 and -100.234567, and the second gives -12000.1234, -11999.5678 and -0.5.

The remedy is a small row reader, `read_block_row`, that both places call. It first makes the same `parse_trailing_reals` call as now and returns at once when that succeeds. Only after a failure does it copy the row with a blank in front of each touching value and parse the copy. A row that parses today therefore keeps its numbers, and the usual row costs one extra status test. This matters because AO rows are by far the most numerous lines of a block.

The other obvious way is to cut the row at fixed column positions. I decide against it because it ties the reader to one exact print layout, with the label width and the number of decimals built in, whereas the present code deliberately looks at trailing fields only. I also leave `parse_trailing_reals` itself alone. It is a shared line procedure with a stated contract about blank-separated tokens, and other steps of the reader probably depend on that strictness.

The delicate part is deciding where a new number begins. A minus sign after a digit is not enough, because Fortran can drop the exponent letter: `1.5-109` means a tiny number, and splitting it would invent the values 1.5 and -109. `touching_real` therefore also requires that the digits after the minus sign, if there are any, end at a decimal point. `1.5-109` has no such point and stays refused. In `1.5E-05` the sign follows a letter, so that form is left whole too.

Splitting must not let a damaged row through either. If an AO row really lacks a coefficient, the trailing tokens still reach back into its label, and a label such as `S` is not a number. An energies row with too few values still has too few after splitting. A field of asterisks contains no number to separate and still fails. In all these cases `st` remains non-zero, so the existing checks and messages apply unchanged.

One limit needs care. `parse_trailing_reals` looks at the first 512 characters of its line, and both rows are already cut to 512. Each inserted blank makes the copy longer, so an extremely long row could have the end of its last number cut off and be read as a different value. When the copy exceeds 512 characters, I keep the original failure instead of parsing it. If no blank was inserted, a second parse cannot succeed, so the function returns there as well.

A test should put a touching pair into an energies row and into an AO row, and check the exact values and status 0. It should also keep a row with `1.5-109` and a row with a missing coefficient at status 4. The UHF, ROHF, MCSCF and closed-shell readers probably all go through this block code, so they should gain the behaviour without changes of their own.

@@ -1,6 +1,8 @@
 #include "readers/gamess_orbitals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -38,6 +40,34 @@
         case 6: return kPermI;
         default: return nullptr;
     }
+}
+
+// True when a negative real begins at s[i] directly after a digit: a minus sign, any digits and
+// a decimal point. The sign of an exponent is no such place, with its letter ("1.5E-05") or
+// without it ("1.5-109").
+bool touching_real(std::string_view s, std::size_t i) {
+    if (i == 0 || s[i] != '-' || s[i - 1] < '0' || s[i - 1] > '9') return false;
+    const std::size_t k = s.find_first_not_of("0123456789", i + 1);
+    return k != std::string_view::npos && s[k] == '.';
+}
+
+// The last n reals of a row of a block (status as parse_trailing_reals). The columns have a
+// fixed width, so a negative value that fills its column touches the one on its left
+// ("0.123456-100.234567"); a row that does not parse as it stands is read once more with a
+// blank between such values.
+void read_block_row(std::string_view line, int n, double* vals, int& status) {
+    parse_trailing_reals(line, n, vals, status);
+    if (status == 0) return;
+    std::string split;
+    split.reserve(line.size() + 8);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (touching_real(line, i)) split += ' ';
+        split += line[i];
+    }
+    // No values to separate, or a text so long that the parser would cut its last number: the
+    // row stays refused.
+    if (split.size() == line.size() || split.size() > 512) return;
+    parse_trailing_reals(split, n, vals, status);
 }
 
 // The orbital header of RHF and ROHF runs.
@@ -106,7 +136,7 @@
         if (r == 0) break;
         const int take = std::min(c, n_mo_read - n);
         int st = 0;
-        parse_trailing_reals(gamess_line_view(text, r + 1, 512), c, vals, st);
+        read_block_row(gamess_line_view(text, r + 1, 512), c, vals, st);
         if (st != 0 || r + 1 > text.n_lines) {
             con_line("  gamess: failed to parse orbital-energies row.");
             status = 4;
@@ -123,7 +153,7 @@
                 status = 4;
                 return;
             }
-            parse_trailing_reals(gamess_line_view(text, row, 512), c, vals, st);
+            read_block_row(gamess_line_view(text, row, 512), c, vals, st);
             if (st != 0) {
                 con_line("  gamess: failed parsing AO row " + fmt_i0(j));
                 status = 4;
